Text elements are drawn one byte at a time, with each byte taken as a character code. A UTF-8 label such as "25°" therefore shows a stray "Â" before the degree sign, and a dash or an arrow turns into several unrelated glyphs. The extra glyphs also count towards the measured width. Text should be read as UTF-8, so that each well-formed sequence is measured and drawn as one character. Bytes that do not form valid UTF-8 should still draw as they do today, so that labels holding a lone Latin-1 degree sign keep working.

Both loops over the text, the one that adds up the advances and the one that draws, use `for (unsigned char c : text)`. Each byte is taken as a character code just as it stands, and goes to `FT_Load_Char` as one when its glyph is not yet in the cache. For ASCII that is right, because the byte and the code point are the same. For bytes from 0x80 up, the code point is the byte's own value, so the painter in effect reads its text as Latin-1.

A `std::string` in this program can easily hold UTF-8, since that is what source literals and most Linux text contain. The status strip, for one, passes its own lines of text to `draw`. Whether any of them has a non-ASCII character today still has to be checked, but a degree sign, a dash or an arrow is an ordinary thing to want on a panel. None of these can be written in UTF-8 at present without drawing wrong glyphs.

Take "25°" in UTF-8, which is the bytes 0x32, 0x35, 0xC2, 0xB0. The present loops ask for four glyphs: "2", "5", U+00C2, which is "Â", and U+00B0, which is the degree sign. The advance of "Â" is added to `total` as well, so the text measures wider than it should, and alignment and narrowing probably suffer along with the glyphs. An em dash, 0xE2 0x80 0x94, fares worse: it asks for "â" and two control characters, and the dash itself is not requested at all.

The fix is to decode one character at a time. I want a small helper, `nextCharacter`, that takes the text and a byte position, returns the code point there and moves the position past it. Both loops then run while the position is below `text.size()`. They must share the helper, because a width measured over one reading of the text and glyphs drawn from another would not agree.

The obvious alternative is to convert the whole string to a `std::u32string` and loop over that. It would read slightly more simply, but it would usually allocate on every call, and labels are redrawn often. Stepping through the original string needs no storage and leaves the signature of `advance` as it is. In the draw loop the position also moves before the `continue` for a glyph without a bitmap, so that path cannot loop for ever.

The cache has to change as well. `GlyphSet` holds `std::array<Glyph, 256>`, indexed by the byte, and a code point such as 0x2014 would be far out of range. I keep the array for characters below 256, so that figures and Latin letters are still found by direct index, and put the rest in a `std::map<char32_t, Glyph>`. A single map for everything would be shorter, but it would add a tree lookup for every digit drawn. A map never moves its elements, so the references that `measured` and `rendered` return stay good when other characters are added.

`measured` and `rendered` then take a `char32_t` instead of an `unsigned char` and fetch their entry through the new accessor. The rest of each stays as it is: `FT_Load_Char` takes an unsigned long character code, so a full code point goes through without a cast. The set is still passed in by the caller, so the size and narrowing a glyph belongs to are chosen just as before.

Malformed input needs a definite rule. Today a label holding a single 0xB0 byte draws a degree sign, and someone may rely on that, because strings that come from Windows resources are probably not UTF-8. So a byte that starts no well-formed sequence stands for itself, exactly as now. Replacing it with U+FFFD would be the stricter reading, but it would turn working labels into boxes.

Well-formed has to be checked in full for that rule to mean anything. A sequence cut off by the end of the string, or one whose later bytes are not continuation bytes, falls back to its lead byte alone, and reading resumes at the very next byte. The same goes for overlong forms, surrogates and values above 0x10FFFF. In each of these cases the position has moved by only one byte, so nothing after the bad byte is skipped.

With the new lines, 0xC2 0xB0 decodes as 2 shifted left by six, plus 0x30, which is 0xB0. So "25°" becomes three characters, and only their three advances are summed. The dash decodes to 0x2014 and is looked up in the map. The Latin-1 form, 0x32, 0x35, 0xB0, still gives the same three characters, because 0xB0 matches none of the lead byte patterns.

One ambiguity remains, and it is a visible change. Latin-1 text in which "Ã" is directly followed by "°" is the bytes 0xC3 0xB0, which are also valid UTF-8 for "ð", and it will now draw as that one letter. Such pairs are rare in real labels, and any rule that accepts both encodings has to choose one reading. A character the chosen font lacks is a separate matter: FreeType falls back to the font's missing-glyph shape, so such a character now gives one of these instead of one glyph per byte.

A test can pin this down without reference pictures. Drawing "25\xC2\xB0" and "25\xB0" with the same style into equal boxes should give identical pixels, and right alignment would make the check sensitive to the measured width too. A second case should draw a lone "\xC2" at the end of a string and compare it with the UTF-8 form of "Â", 0xC3 0x82. A third should check that a character above 255, drawn twice with the same painter, gives the same picture both times, which covers the map.

@@ -36,6 +36,43 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "quartz";
+}
+
+// The character of `text` at byte `at`, which is moved past it. The text is read as UTF-8; a byte
+// that starts no well-formed sequence stands for the Latin-1 character of its value, so that a
+// lone degree sign in that encoding is drawn too.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const std::size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t least = 0;  // the first character that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - start < length) return lead;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || surrogate || character > 0x10FFFF) return lead;
+  at = start + length;
+  return character;
 }
 
 // Kept free of the box's edges so the figures do not touch it.
@@ -70,7 +107,12 @@
 struct GlyphSet {
   int inkHeight = 0;
   int inkTop = 0;
-  std::array<Glyph, 256> glyphs;
+  std::array<Glyph, 256> latin;      // the characters below 256, by their value
+  std::map<char32_t, Glyph> others;  // the rest, as they are met
+
+  // The entry for a character, empty until it is measured or rendered. It stays where it is when
+  // others are added.
+  Glyph& glyph(char32_t c) { return c < latin.size() ? latin[c] : others[c]; }
 };
 
 }  // namespace
@@ -166,8 +208,8 @@
     return *sets.emplace(key, std::move(set)).first->second;
   }
 
-  Glyph& measured(Face& f, GlyphSet& set, int pixels, FT_Fixed narrowing, unsigned char c) {
-    Glyph& g = set.glyphs[c];
+  Glyph& measured(Face& f, GlyphSet& set, int pixels, FT_Fixed narrowing, char32_t c) {
+    Glyph& g = set.glyph(c);
     if (!g.measured) {
       use(f, pixels, narrowing);
       g.hasAdvance = FT_Load_Char(f.face.get(), c, FT_LOAD_DEFAULT) == 0;
@@ -177,8 +219,8 @@
     return g;
   }
 
-  Glyph& rendered(Face& f, GlyphSet& set, int pixels, FT_Fixed narrowing, unsigned char c) {
-    Glyph& g = set.glyphs[c];
+  Glyph& rendered(Face& f, GlyphSet& set, int pixels, FT_Fixed narrowing, char32_t c) {
+    Glyph& g = set.glyph(c);
     if (!g.rendered) {
       use(f, pixels, narrowing);
       g.hasBitmap = FT_Load_Char(f.face.get(), c, FT_LOAD_RENDER) == 0;
@@ -205,7 +247,8 @@
   // Advances are in 26.6 pixels and follow the narrowing.
   int advance(Face& f, GlyphSet& set, int pixels, FT_Fixed narrowing, const std::string& text) {
     long total = 0;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const char32_t c = nextCharacter(text, at);
       const Glyph& g = measured(f, set, pixels, narrowing, c);
       if (g.hasAdvance) total += g.advance;
     }
@@ -271,7 +314,8 @@
   const int clipRight = std::min(box.x + box.width, canvas.right());
   const int clipBottom = std::min(box.y + box.height, canvas.bottom());
   long pen = static_cast<long>(penX) * 64;  // 26.6, so narrowed advances do not drift
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
     const Glyph& g = impl_->rendered(f, *set, pixels, narrowed, c);
     if (!g.hasBitmap) continue;
     const int left = static_cast<int>(pen / 64) + g.left;
